A destination whose name is close to the usual 255-byte limit is valid in itself, but its staging name comes out 15 bytes longer. The file system can then refuse the staging file, so the download has nowhere to grow. Staging names should fit in 255 bytes however long the destination's name is, without splitting a UTF-8 character, and should still tell apart long names that differ only near the end. Leftovers of such files must be recognised as belonging to their name. Staging names that already fit stay in their present form, and full-length ones are still recognised.

stagingName puts the prefix "~$" before the name, then adds a dot, a tag of eight hex digits and the suffix ".tmp". That is 2 + 1 + 8 + 4 = 15 bytes on top of whatever name it gets, and the length of the result is never considered. Common Linux file systems allow 255 bytes for one file name, and NTFS allows 255 UTF-16 units. A destination of 241 to 255 ASCII characters is therefore a legal file, while its staging name is not.

Take a name of 250 letters "a". Today stagingName returns 265 bytes, and creating a file of that name fails on such a file system, although the destination itself would be accepted. StagingFile::create probably takes its file name straight from stagingName, so the step would end with the system's message about a name that the user never chose. No retry helps, because every new tag has the same length.

The limit therefore has to be respected where the name is made. I take 255 bytes as the bound for the whole staging name, which leaves 240 bytes for the part between the prefix and the dot. A name of up to 240 bytes goes in unchanged, so "vyk.exe" still gives "~$vyk.exe.", eight hex digits and ".tmp". Only a longer name is replaced by a shortened one. The prefix and suffix stay in every case, which matters because files.h says that sync clients leave names of this shape alone.

Simply cutting the name at 240 bytes would be shorter to write, but it loses information that isStagingName needs. Two long names with the same first 240 bytes would share one pattern, and a leftover of one would count as a leftover of the other. The download code asks isStagingName about a file name and an item's name, so the answer should stay specific to that item. I therefore keep at most 231 bytes of the name, then a "~" and eight hex digits of a hash over the full name, which adds up to 240.

The hash must be the same in every build and on every device, because a staging file can lie in a shared folder and be looked at from another machine. std::hash gives no such promise, so it does not suit a value that ends up in a file name. A 32-bit FNV-1a takes a few lines, needs no library, and is fixed by its two constants. It only separates similar names and protects nothing. Two names that share their first 231 bytes and also collide in 32 bits remain possible, but that is very unlikely.

The cut must not fall inside a UTF-8 character, since a broken sequence may be refused or altered when the name is converted for the system. At position 231 I step back while the byte there is a continuation byte, that is, while its top two bits are 10. For 230 letters "a" followed by ten two-byte characters, the name is 250 bytes and byte 231 is the second half of the first such character. The cut moves to 230, the shortened part is 239 bytes long, and the staging name is 254. If the input is not valid UTF-8 and the loop runs down to 0, the hash alone still makes a usable name.

isStagingName has to follow, because today it computes the expected length from name.size() and compares the text with name itself. For the 250-letter name it expects 265 bytes, so it would reject the 255-byte name that stagingName is going to make. Both functions should call the same helper for the shortened name, so that they cannot drift apart.

The full form of a long name must still be accepted. NTFS counts UTF-16 units, so a name of 200 Cyrillic letters is 400 bytes in UTF-8 and yet its full staging name of 215 units is legal there, and such a leftover may exist already. The length of fileName is enough to choose the form. If it equals name.size() + 15, the full name is compared, otherwise the shortened one. The two cannot be confused, because a name that gets shortened has at least 241 bytes and its shortened part has at most 240.

On Windows this means that some non-ASCII names which fit today are shortened too. I accept that, because one rule in bytes gives the same name on every system, and the staging name disappears once the file is moved to its destination. An installation without this change will not recognise a shortened leftover, so such a file stays until a newer one meets it.

The rest of isStagingName keeps its logic, with the chosen text in place of name. For "a.exe" the expected length is still 5 + 15 = 20, and an empty name is still refused. The hex digits now serve both the tag and the hash, so they move to the shared constants. The pattern described in files.h and staging_name.h remains right for names of up to 240 bytes, and its wording for longer ones can follow separately.

A test should pin the boundary: 240 bytes keep the full name and 241 bytes are shortened, with both staging names exactly 255 bytes long for ASCII input. It should check that isStagingName accepts what stagingName makes for a long name, and also the full 265-byte form for the 250-letter name. Two 250-byte names that differ only in the last letter should not accept each other's staging names. The case with a two-byte character across position 231 should give 254 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole-file reads on readLocalCopy, paces the repeated tries of a step against a
- * deadline, and makes and recognises staging names. The prefix, suffix and tag length are shared
- * by stagingName and isStagingName, so that what one makes the other accepts.
+ * deadline, and makes and recognises staging names. The prefix, suffix, tag length and the
+ * shortening of long names are shared by stagingName and isStagingName, so that what one makes
+ * the other accepts.
  */
 #include "platform/files.h"
 #include "platform/staging_name.h"
@@ -9,6 +10,7 @@
 // What the files service does alike on every OS.
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <thread>
 
@@ -18,10 +20,48 @@
 constexpr std::string_view kPrefix = "~$";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kTagLength = 8;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What a staging name has besides the name itself: the prefix, the dot, the tag and the suffix.
+constexpr std::size_t kAddedLength = kPrefix.size() + 1 + kTagLength + kSuffix.size();
+// The longest file name that the usual file systems take. Some count UTF-16 units instead of
+// bytes; a name never has more of those than bytes of UTF-8.
+constexpr std::size_t kMaxFileName = 255;
+constexpr std::size_t kMaxStem = kMaxFileName - kAddedLength;
+constexpr std::size_t kHashLength = 8;
 
 bool isLowerHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// FNV-1a. The result is part of file names that other devices may see through a share, so it must
+// be the same in every build; std::hash does not promise that.
+std::uint32_t nameHash(std::string_view name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// What stands for `name` in its staging name: the name itself, or where that would be too long,
+// its beginning, "~" and a hash of the whole name, which tells apart names that begin alike.
+std::string stagingStem(const std::string& name)
+{
+    if (name.size() <= kMaxStem)
+        return name;
+    std::size_t cut = kMaxStem - 1 - kHashLength;
+    // Not inside a UTF-8 character: its later bytes are all 10xxxxxx.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::string stem = name.substr(0, cut) + "~";
+    const std::uint32_t hash = nameHash(name);
+    for (std::size_t left = kHashLength; left-- > 0;)
+        stem += kHexDigits[(hash >> (4 * left)) & 0xF];
+    return stem;
 }
 
 } // namespace
@@ -71,18 +111,21 @@
 {
     // One generator per thread, so concurrent calls need no lock.
     static thread_local std::mt19937 generator{std::random_device{}()};
-    static constexpr char digits[] = "0123456789abcdef";
     std::string tag(kTagLength, '0');
     for (char& c : tag)
-        c = digits[generator() % 16];
-    return std::string(kPrefix) + name + "." + tag + std::string(kSuffix);
+        c = kHexDigits[generator() % 16];
+    return std::string(kPrefix) + stagingStem(name) + "." + tag + std::string(kSuffix);
 }
 
 bool isStagingName(const std::string& fileName, const std::string& name)
 {
-    // For the name a.exe this is 2 + 5 + 1 + 8 + 4 = 20. The exact length makes the cuts below
+    // A long name may also stand there in full, where the file system took it. The length tells
+    // which form to compare: a shortened name is always shorter than the name.
+    const bool inFull = fileName.size() == name.size() + kAddedLength;
+    const std::string stem = inFull ? name : stagingStem(name);
+    // For the name a.exe this is 5 + 15 = 20. The exact length makes the cuts below
     // stay in range and leaves just the tag for the last loop.
-    const std::size_t expected = kPrefix.size() + name.size() + 1 + kTagLength + kSuffix.size();
+    const std::size_t expected = stem.size() + kAddedLength;
     if (name.empty() || fileName.size() != expected)
         return false;
     std::string_view rest(fileName);
@@ -90,9 +133,9 @@
         return false;
     rest.remove_prefix(kPrefix.size());
     rest.remove_suffix(kSuffix.size());
-    if (!rest.starts_with(name) || rest[name.size()] != '.')
+    if (!rest.starts_with(stem) || rest[stem.size()] != '.')
         return false;
-    rest.remove_prefix(name.size() + 1);
+    rest.remove_prefix(stem.size() + 1);
     for (char c : rest)
         if (!isLowerHex(c))
             return false;
